The key list says little to a screen reader. Whether a key is clustered, how large its table is and why its rebuild would be refused reach the user only through drawn marks and tool tips. A cell whose table or database name was never filled in is read as nothing, and the column headers carry no explanation. Please make this information available to assistive technology: the known catalogue details on the first column, a spoken notice for a missing name, and a short description of each column. Displayed texts, tool tips and ticks must stay as they are.

The model answers views through roles, and assistive technology reads a Qt item view through two of them: Qt::AccessibleTextRole for the name of a cell and Qt::AccessibleDescriptionRole for the further description. data() handles neither today. A request for either one passes the checks for Qt::CheckStateRole, Qt::ToolTipRole, kClusteredRole and kRefusalRole without a match and gets an empty QVariant.

For the name that is mostly harmless, because Qt's accessibility code for item views falls back to the display text when the accessible text is empty. There is no such fallback for the description. The facts that decide whether a key is worth ticking therefore stay in kClusteredRole and kRefusalRole, which the view turns into drawn marks, and in the tool tip, which needs a pointer hovering over the cell.

Take a key that is not clustered, whose table has 1234567 rows and 1572864 KB reserved and lies outside schema dbo. Asked for Qt::AccessibleDescriptionRole on column 0, the model returns nothing at present. With the new branch it returns, in an English locale, "Not clustered. 1,234,567 rows, 1.5 GB reserved. A rebuild is expected to be refused: the table is not in schema dbo." A clustered key with no refusal gets just the first two sentences, starting with "Clustered."

The simplest route would be to return keyToolTip() for the description as well. I decide against it because the tool tip starts from the constraint and table names, and a screen reader already speaks those as the cells' own text. Its layout is also meant for a pop-up, not for speech. A small helper, spokenDetails(), builds sentences from the same sources instead: rowCountText(), sizeText() and refusalText(). Numbers and refusal phrases then follow the same wording and the default locale, and no second list of phrases has to be maintained.

The description belongs to column 0 only, as kRefusalRole does. If every column answered it, moving across one row would repeat the same sentences for each cell. The branch goes beside the kClusteredRole and kRefusalRole branches, which already dereference row.details directly, so it relies on the same condition that the details are known. A row without details still answers an empty QVariant there. I think silence is right in that case, because saying "Not clustered" would state something that the catalogue has not told us.

The second gap is a row that was filled only part way. The header of the model allows a row with fewer than two sub items, and a ticked row without its table name makes checkedTables() throw. On screen such a row shows a visibly blank cell, but a screen reader has nothing to say about it. For these cells Qt::AccessibleTextRole should answer "No table name" in column 1 and "No database name" in column 2.

The condition is column > row.subItemCount. For a row with one sub item, column 2 gives 2 > 1 and is announced as missing, while column 1 gives 1 > 1, which is false, so it falls through and keeps its display text. For a row with no sub items, both columns 1 and 2 are announced. Column 0 can never satisfy the comparison, because the count is never below zero, so the constraint name is always read as it is. Leaving DisplayRole alone matters here: putting the notice into the visible cell would change what sighted users and any code reading the display text get.

The headers need the same attention. headerData() hands every horizontal request other than Qt::DisplayRole to the base class, which has no description to give. I add a check for Qt::AccessibleDescriptionRole ahead of that line, limited to the horizontal orientation, and let headerDescription() explain the three columns. The explanation for column 0 also mentions the check box, since that is where the tick sits and a short caption can hardly convey it. Sections outside the three columns get an empty QVariant, and vertical headers still go to the base class.

New answers are useful only if listeners learn when they change. addSubItem() announces its cell with Qt::DisplayRole alone, yet filling the slot now also withdraws the missing-name notice from exactly that cell, so Qt::AccessibleTextRole has to join the role list. Likewise setDetails() changes the description of the first column, so Qt::AccessibleDescriptionRole joins the roles it reports. Both remain a single dataChanged over the same range of cells as now. A listener that looks for one of the present roles still finds it, though one that compares the whole list for equality would notice the extra entry. I should check that nothing does so.

Ticks need no new code. The check box state is already exposed through Qt::CheckStateRole, and Qt's accessibility layer derives the checked state from it. Repeating "ticked" in the description would make the reader say it twice, and it would force every tick signal to carry another role for no benefit.

The helpers fit in the unnamed namespace of this source file, because they need only a column number or a KeyDetails value and no access to the model's private rows. That leaves the class interface untouched. headerDescription() returns a QVariant so that an unknown section stays an invalid value instead of becoming an empty string. The comment at the top of the file should also mention the accessible roles, since it is the place that summarises what the model reports.

A test should pin down the description with and without details, with and without a refusal, and its absence on columns 1 and 2. It should build one row without sub items, add them one at a time and see each notice disappear while the display text appears. It should also check that the signals from addSubItem() and setDetails() name the new roles. Row counts and sizes are formatted by locale, so the test should set a fixed default locale or build its expected text with rowCountText() and sizeText().

@@ -4,6 +4,8 @@
  * and throws Failure(kIndexOutOfBounds) outside that range, while Qt's view API uses 0-based rows.
  * Ticks are reported through dataChanged on column 0, and TickBatch gathers bulk ticks into one
  * signal. setDetails attaches details from a KeyDetailsIndex by text and first sub item.
+ * Qt's accessible roles tell a screen reader what the view only draws: the details of a key, a
+ * name that is missing from its row, and what each column holds.
  */
 #include "keys/KeyListModel.h"
 
@@ -16,6 +18,49 @@
 namespace {
 
     constexpr int kColumnCount = 1 + KeyListModel::kSubItemCount;
+
+    // Read out in place of a sub item that was never added. Column 0 always has its text, so it
+    // has no entry here.
+    QString missingNameText(int column)
+    {
+        switch (column) {
+        case 1:
+            return QStringLiteral("No table name");
+        case 2:
+            return QStringLiteral("No database name");
+        default:
+            return {};
+        }
+    }
+
+    // The catalogue details in sentences to be read out. Unlike the tool tip they leave out the
+    // constraint and table names, which a screen reader already reads from the cells.
+    QString spokenDetails(const KeyDetails& details)
+    {
+        QStringList sentences;
+        sentences.append(details.clustered ? QStringLiteral("Clustered.") : QStringLiteral("Not clustered."));
+        sentences.append(
+            QStringLiteral("%1, %2 reserved.").arg(rowCountText(details.rows), sizeText(details.reservedKb)));
+        const QString refusal = refusalText(details.refusals);
+        if (!refusal.isEmpty())
+            sentences.append(QStringLiteral("A rebuild is expected to be refused: %1.").arg(refusal));
+        return sentences.join(QLatin1Char(' '));
+    }
+
+    // What a column holds, for a screen reader on its header; nothing for an unknown section.
+    QVariant headerDescription(int section)
+    {
+        switch (section) {
+        case 0:
+            return QStringLiteral("Name of the primary key constraint, with a check box to select it");
+        case 1:
+            return QStringLiteral("Table that the primary key belongs to");
+        case 2:
+            return QStringLiteral("Database that the key was read from");
+        default:
+            return {};
+        }
+    }
 
     [[noreturn]] void throwIndexOutOfBounds()
     {
@@ -53,6 +98,10 @@
     }
     if (role == Qt::CheckStateRole && column == 0)
         return row.checked ? Qt::Checked : Qt::Unchecked;
+    // Only a cell without its sub item needs a text of its own; for the others Qt reads out the
+    // display text.
+    if (role == Qt::AccessibleTextRole && column > row.subItemCount)
+        return missingNameText(column);
     // The tool tip appears on every column and takes the first sub item as the table name.
     if (role == Qt::ToolTipRole)
         return keyToolTip(row.text, row.subItemCount > 0 ? row.subItems[0] : QString(), row.details);
@@ -63,11 +112,16 @@
         return row.details->clustered;
     if (role == kRefusalRole && column == 0)
         return refusalText(row.details->refusals);
+    // On the first column only, so that moving across a row does not repeat the details.
+    if (role == Qt::AccessibleDescriptionRole && column == 0)
+        return spokenDetails(*row.details);
     return {};
 }
 
 QVariant KeyListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return headerDescription(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -126,7 +180,8 @@
     ++row.subItemCount;
     // Sub item n lives in column n, so the new sub item's column equals the updated count.
     const QModelIndex cell = index(item - 1, row.subItemCount);
-    Q_EMIT dataChanged(cell, cell, { Qt::DisplayRole });
+    // The cell gains its text and loses the accessible notice that its name is missing.
+    Q_EMIT dataChanged(cell, cell, { Qt::DisplayRole, Qt::AccessibleTextRole });
 }
 
 QString KeyListModel::itemText(int item) const
@@ -208,7 +263,7 @@
     if (m_rows.empty())
         return;
     Q_EMIT dataChanged(index(0, 0), index(itemCount() - 1, kColumnCount - 1),
-                       { Qt::ToolTipRole, kClusteredRole, kRefusalRole });
+                       { Qt::ToolTipRole, kClusteredRole, kRefusalRole, Qt::AccessibleDescriptionRole });
 }
 
 std::optional<KeyDetails> KeyListModel::itemDetails(int item) const
